The text checks in the screen edit tests do more work than they need. Each `OnScreen` call renders the whole screen as UTF-8 and throws the result away after one search. A check that looks for two or three texts at the same wait repeats that rendering for each text, although the screen cannot change in between.

Make looking for a text on the screen cheap, and have the checks that look for several texts read the screen once. Every existing expectation must stay. Add a test that the search gives the same answers as the rendered screen, including at the edges of rows.

`OnScreen` is one line: it calls `Screen()`, which returns `platform::RenderText()`, and searches the string for the wanted text. The rendering turns the video memory into UTF-8, one line per row with trailing blanks kept, so it builds a string of the full screen size. The string lives for one `find` and is then destroyed. Nothing is wrong with the answer; the cost is in how it is reached.

This is the path that matters in a file of scripted screen tests. A script step that checks the screen runs whenever the program has caught up with the keys before it, and most of those checks probably go through `OnScreen`. I have no measurement and do not claim a figure, but the waste can be read directly from the code.

The waste multiplies where a check asks for more than one text. The outcome check looks for "Skipped", "Cancelled" and "Received", which today means three complete renderings of one unchanged screen. The check for the married choices looks for "Choose" and "Widow/er", and the help check looks for "Company" and "Edit Menu", which is two renderings each. All of these searches run inside a single step, while the program is waiting, so one reading of the screen can answer them all.

The UTF-8 conversion is also unnecessary for this purpose. Video memory is made of two-byte cells, a CP437 character followed by its attribute. For the printable ASCII characters that these texts are made of, CP437 and UTF-8 use the same byte. It is enough to pick the character byte out of each cell and search those bytes, which avoids translating frame characters that no check asks about.

I therefore want a small class, `SearchableScreen`, whose constructor copies the characters once and whose `Has` searches the copy. `OnScreen` becomes a temporary `SearchableScreen` asked for one text, so callers that pass a string literal or a `std::string` compile as before. The three checks with several texts create one object and ask it each question. Each text keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points at the text that is missing or unwanted.

A simpler alternative is to keep `Screen()` and store its result in a local string in those three checks. That removes the repeated renderings there, but each single `OnScreen` call would still pay for a full conversion. Another is to remember the rendered string between calls, but then something has to decide when the screen has changed, and a stale answer in a test is worse than a slow one. An object whose lifetime is the body of the check has no such problem, because it never outlives the moment it describes.

The copy needs a separator after every row. Without it, the end of one row and the start of the next would be adjacent, and a text could be found that nobody sees on one line. `RenderText` gives one line per row, so I put a newline after each row in the copy too. For example, "AtEdge" written at column 75 of row 12 fills columns 75 to 80, and "NextRow" stands at column 1 of row 13. In the copy the first text takes indexes 965 to 970, the newline is at 971, and the second text begins at 972. A search for "AtEdgeNextRow" is false under the present `OnScreen` and stays false.

For the outcome check, suppose the list on screen holds "Skipped" and "Cancelled" but not "Received". The present lines give true, true and false after three calls to `RenderText`. The new lines give the same three answers after one pass over the cells and three searches of the copied characters. On a 25-row display the copy is 25 times 81, or 2025 characters, and it allocates nothing.

The storage is a `std::array` sized for `kColumns + 1` characters in each of `kMaxRows` rows, which is 4050 characters. The number of rows to copy comes from `ModeInfo().rows`, so the search covers the rows the display reports and ignores the unused part of the array. A separate length keeps the unused tail out of the search.

One detail needs care: a cell may hold 0 as its character. The rendering probably shows such a cell as a blank, so I store a blank for it. That way a text with blanks in it does not fail to match because one of its gaps was never written. Other characters are copied unchanged, including the frame characters, which can never match a printable ASCII text.

The new search has one limit that the old one lacks. A text with a character such as the square root mark would be UTF-8 in the source but a single CP437 byte in the copy, so it would never be found. With `EXPECT_FALSE` that would pass silently and prove nothing. `Has` therefore reports a test failure when the text contains anything outside printable ASCII, and the message sends the writer to `Screen`, which still renders the full text. The texts in the three checks I convert are all plain ASCII.

`Screen()` itself has to remain. The help check streams it into its failure message, where a readable picture of the whole screen with its frames is exactly what is wanted. The streamed expression is evaluated only when the expectation fails, so a passing check pays nothing for it. It also gives the new test an independent answer to compare with.

That test should write known texts straight to the screen, because a null window makes `WriteText` do that, and then compare both searches with a stated result. The useful positions are the first cell of the first row, the last cell of the last row, and both sides of a row end. The joined "AtEdgeNextRow" must be absent, and so must "topleft" in the wrong case. A text painted with the attribute 'x' shows that attribute bytes do not leak in: "Paint" is found and "Pxaxixnxt" is not.

The last thing to pin down is that the object describes one moment. After "Afterwards" overwrites "TopLeft", the object created earlier must still hold "TopLeft" and must not know the new text, while a fresh `OnScreen` must say the opposite. This guards the two properties the checks rely on: several questions get answers about the same screen, and a new call always sees the present one.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/contact_screens.h"
@@ -54,7 +58,43 @@
 }
 
 std::string Screen() { return platform::RenderText(); }
-bool OnScreen(const std::string& text) { return Screen().find(text) != std::string::npos; }
+
+// The characters on the screen at one moment, a line for each row, to look for texts in. They are
+// copied out of video memory as they stand there, without the attributes and without the change to
+// UTF-8 that Screen pays for. A check that looks for several texts makes one of these and asks it
+// for each; it does not follow the screen after that.
+class SearchableScreen {
+ public:
+  SearchableScreen() {
+    const uint8_t* cell = platform::VideoMemory();
+    const int rows = platform::Display().ModeInfo().rows;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < platform::kColumns; ++column) {
+        // A cell that holds 0 looks like a blank.
+        characters_[length_++] = *cell == 0 ? ' ' : static_cast<char>(*cell);
+        cell += 2;
+      }
+      // Keeps a text from being found across the end of a row.
+      characters_[length_++] = '\n';
+    }
+  }
+
+  // Printable ASCII only: those characters are the same byte in video memory and in the source.
+  // Any other text could never be found, so asking for one fails the test.
+  bool Has(std::string_view text) const {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(printable) << "search Screen() for \"" << text << "\" instead";
+    return std::string_view(characters_.data(), length_).find(text) != std::string_view::npos;
+  }
+
+ private:
+  std::array<char, (platform::kColumns + 1) * platform::kMaxRows> characters_{};
+  std::size_t length_ = 0;
+};
+
+// For a check that looks for a single text.
+bool OnScreen(std::string_view text) { return SearchableScreen().Has(text); }
 
 // Gives the field at its full stored length, blanks included, so a test compares with a padded
 // text such as "D" for one column or "0704    " for eight, or cuts it with substr. The name must
@@ -178,8 +218,9 @@
   // again, and the second Esc ends the edit.
   Edit(1, 3,
        {InField(3), Key(key::F1), Check([] {
-          EXPECT_TRUE(OnScreen("Company")) << Screen();
-          EXPECT_TRUE(OnScreen("Edit Menu"));
+          const SearchableScreen shown;
+          EXPECT_TRUE(shown.Has("Company")) << Screen();
+          EXPECT_TRUE(shown.Has("Edit Menu"));
         }),
         Key(key::Esc), InField(3), Check([] { EXPECT_FALSE(OnScreen("Edit Menu")); }),
         Key(key::Esc)});
@@ -241,8 +282,9 @@
   // the list instead, where D picks an entry and returns to field 22.
   Edit(1, 22,
        {InField(22), Key('w'), InField(23), Key(key::Up), InField(22), Key('X'), Check([] {
-          EXPECT_TRUE(OnScreen("Choose"));
-          EXPECT_TRUE(OnScreen("Widow/er"));
+          const SearchableScreen shown;
+          EXPECT_TRUE(shown.Has("Choose"));
+          EXPECT_TRUE(shown.Has("Widow/er"));
         }),
         Key('D'), InField(22), Check([] {
           EXPECT_FALSE(OnScreen("Widow/er"));
@@ -328,9 +370,10 @@
   Set(7, "RSLT", "Made");
   Edit(7, 10,
        {InField(10), Key(key::Enter), Check([] {
-          EXPECT_TRUE(OnScreen("Skipped"));
-          EXPECT_TRUE(OnScreen("Cancelled"));
-          EXPECT_FALSE(OnScreen("Received"));
+          const SearchableScreen shown;
+          EXPECT_TRUE(shown.Has("Skipped"));
+          EXPECT_TRUE(shown.Has("Cancelled"));
+          EXPECT_FALSE(shown.Has("Received"));
         }),
         Key('H'), InField(10), Key(key::Enter), InField(11), Key(key::Esc)});
   EXPECT_EQ(Value(7, "RSLT"), "Held   ");
@@ -383,6 +426,38 @@
   EXPECT_EQ(Value(1, "IS4OPEN"), "\xFB");
 }
 
+TEST_F(ScreenEditTest, TheScreenSearchAgreesWithTheRenderedScreen) {
+  // Without a window the texts go straight to the screen: into its first and its last cell, and
+  // to both sides of the end of row 12.
+  const int lastRow = platform::Display().ModeInfo().rows;
+  WriteText("TopLeft", 0x07, 1, 1, nullptr);
+  WriteText("AtEdge", 0x07, platform::kColumns - 5, 12, nullptr);
+  WriteText("NextRow", 0x07, 1, 13, nullptr);
+  WriteText("Paint", 'x', 1, 14, nullptr);
+  WriteText("TheEnd", 0x07, platform::kColumns - 5, lastRow, nullptr);
+  const SearchableScreen shown;
+  const std::string rendered = Screen();
+  // A text does not run on into the next row, case counts, and the attribute 'x' is no text.
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"TopLeft", true},        {"AtEdge", true},   {"NextRow", true},
+      {"Paint", true},          {"TheEnd", true},   {"AtEdgeNextRow", false},
+      {"Pxaxixnxt", false},     {"topleft", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown.Has(c.text), c.found) << c.text;
+    EXPECT_EQ(rendered.find(c.text) != std::string::npos, c.found) << c.text;
+  }
+  // What was taken stays as it was, while OnScreen sees the screen as it is now.
+  WriteText("Afterwards", 0x07, 1, 1, nullptr);
+  EXPECT_TRUE(shown.Has("TopLeft"));
+  EXPECT_FALSE(shown.Has("Afterwards"));
+  EXPECT_FALSE(OnScreen("TopLeft"));
+  EXPECT_TRUE(OnScreen("Afterwards"));
+}
+
 TEST(ScreenChecks, PartialAndFullDates) {
   platform::UseVirtualClock(1990, 12, 25, 10, 0, 0);
   DatesInit();
